The two allocation failure tests each spell out the same rule in their own way: a write that ends with status 8 leaves the output directory as it was. Each also empties and recreates that directory by hand, and the failure messages differ between them. A further kind of write would need yet another copy. State the rule once, so that a test says only what the directory holds beforehand and which write to run. Both tests must keep checking what they check now, the old archive's bytes included, and a broken rule should name the failing allocation in the same words for both.

FailEachAllocation takes the write and a check callback. After each failed run it counts a status of 8 and hands the allocation number and the status to check. Everything about the output directory is therefore left to the caller, both judging it after a status of 8 and putting it back for the next run.

The two callers do this separately. NewArchive expects NamesIn(out) to be empty when the status is 8, then removes and recreates out. AddingToASolidArchive expects the single name a.rar and the bytes held in before, then calls its own fresh lambda, which removes and recreates out and copies the original archive in. The two checks look different, but both say that the directory is as it was before the write.

That suggests comparing the directory with a snapshot of itself. I take the snapshot once, before the first run, and compare after every run that answers 8. For a new archive the snapshot is an empty map. For the addition it is one entry, a.rar, with the bytes of the copied archive. The same comparison covers both cases, and the helper does not need to know which one it is running.

NamesIn gives only names, so it cannot carry the check on the old archive's bytes. The change harness has a similar function, DirectoryNames, which returns a sorted vector of names, but it has the same limit. I replace NamesIn with ContentsOf, which returns a map from each name to the bytes of its file. The std::set include then has no use left, and the map include takes its place.

A leftover directory needs some care. A write that fails halfway could leave a subdirectory in out, and reading that as a file makes no sense. ContentsOf creates the map entry from the name first and reads bytes only for a regular file. A stray directory thus appears as a name with an empty vector, which still makes the map differ from the snapshot. The present check on names catches such a leftover, and the new one must catch it too.

Laying out the directory also moves into FailEachAllocation. Emptying and recreating out is common to both tests, and the only difference is what goes in afterwards. So the function takes out, a fill callback and the write. NewArchive passes a fill that does nothing, and AddingToASolidArchive passes one that copies the original to the archive path. I prefer this to passing a complete fresh callback, because then both tests would still repeat the remove and create calls.

Another way would be to move the temporary directory and the paths into the AllocationFailureTest fixture. The base fixture points TMPDIR at a rebuild directory that it creates only in SetUp, while a TempDir member would be constructed before SetUp runs. That would probably make the TempDir fail, since its parent directory does not exist yet. A free function that receives out avoids this question, and dir stays a local variable of each test.

Take the NewArchive test with a run where allocation 5 fails, the status is 8 and nothing remains in out. Under the present lines NamesIn(out) is an empty set, so the expectation on empty() holds. Under the new lines ContentsOf(out) is an empty map and equals the empty snapshot. If the write leaves a file named a.rar behind, the set has one element and the present check fails. The new comparison also fails, because a map with the key a.rar is not equal to an empty one. Both messages say allocation 5.

Now take the addition with allocation 5 failing and the status 8, but with the old archive cut short. The present name check passes, because the set is still just a.rar, and the comparison with before fails. The new comparison fails too, because the value under a.rar differs from the one in the snapshot. The present message carries only the bare number 5, while the new one reads "allocation 5", as it does for a new archive.

The order of events around the runs stays the same. Today out is prepared before the first run and again after each run that is handed to check, whatever its status. The new function calls fresh before the loop and again after the status has been judged. A run that answers 0 although its allocation failed is still not compared with the snapshot, since it may rightly have written the archive. The directory is still reset after it, so the next run does not meet its result. The last run, which comes to its end without reaching its allocation, still leaves its archive in place for the OracleVerify call at the end of each test.

The comment in NewArchive says that nothing of the test allocates while the failure is armed, and this must remain true. The snapshot and the layout allocate freely, so they have to stay outside the armed part. The first snapshot is taken before the loop, while the later comparison and fresh come after the status has been checked. The archive path and the masks are still built before FailEachAllocation is called, and the write lambdas only refer to them. The conversion of the lambdas to std::function also happens at the call, before any run starts.

I keep the returned count of status 8 and leave the expectation that it is above zero in each test, next to the OracleVerify check. These lines are short, and they state what the test as a whole must show. No new test case is needed, because the two existing ones already exercise both kinds of snapshot, the empty directory and the directory with one archive. What they must still pin down is that a status of 8 leaves no extra name and no altered byte, and the single map comparison does that for both.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,30 @@
 
 class AllocationFailureTest : public change_test::RebuildDirectoryTest {};
 
-std::set<std::string> NamesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// The names in dir, each with the bytes of its file; a subdirectory counts
+// by its name alone.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::vector<uint8_t>& bytes = contents[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = ReadFileBytes(e.path().string());
+  }
+  return contents;
 }
 
 // Runs write with the nth allocation failing, for n = 1, 2, ... until a run
-// comes to its end without reaching it; check sees each failed run's status.
-// Returns how many runs answered status 8.
-int FailEachAllocation(const std::function<int()>& write, const std::function<void(uint64_t, int)>& check) {
+// comes to its end without reaching it. Each run starts with the directory
+// out holding just what fill puts there, and one that answers status 8 must
+// leave it so. Returns how many runs answered status 8.
+int FailEachAllocation(const std::string& out, const std::function<void()>& fill,
+                       const std::function<int()>& write) {
+  const auto fresh = [&] {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fill();
+  };
+  fresh();
+  const auto before = ContentsOf(out);
   int outOfMemory = 0;
   for (uint64_t n = 1;; n++) {
     if (n == 200000) {
@@ -53,8 +67,11 @@
       return outOfMemory;
     }
     EXPECT_TRUE(status == 0 || status == 8) << "allocation " << n << ": status " << status;
-    if (status == 8) outOfMemory++;
-    check(n, status);
+    if (status == 8) {
+      outOfMemory++;
+      EXPECT_EQ(ContentsOf(out), before) << "allocation " << n;
+    }
+    fresh();
   }
 }
 
@@ -62,21 +79,13 @@
   TempDir dir;
   for (int i = 0; i < 3; i++) WriteFileBytes(dir / ("in/f" + std::to_string(i) + ".txt"), TextBytes(4000, 7u + i));
   const std::string out = dir / "out";
-  fs::create_directories(out);
   writer_test::WriteOptions o;
   o.inputPath = dir / "in";
   // Nothing of the test allocates while the failure is armed.
   const std::string archive = out + "/a.rar";
   const std::vector<std::string> masks = {"f0.txt", "f1.txt", "f2.txt"};
   const int failures = FailEachAllocation(
-      [&] { return writer_test::WriteArchive(archive, masks, o); },
-      [&](uint64_t n, int status) {
-        if (status == 8) {
-          EXPECT_TRUE(NamesIn(out).empty()) << "allocation " << n;
-        }
-        fs::remove_all(out);
-        fs::create_directories(out);
-      });
+      out, [] {}, [&] { return writer_test::WriteArchive(archive, masks, o); });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(testing_support::OracleVerify(archive, dir / "in").exitCode, 0);
 }
@@ -90,26 +99,14 @@
   w.solid = 1;
   const std::string original = dir / "original.rar";
   ASSERT_EQ(writer_test::WriteArchive(original, {"a.txt"}, w), 0);
-  const std::vector<uint8_t> before = ReadFileBytes(original);
   const std::string out = dir / "out";
   change_test::ChangeOptions o;
   o.inputPath = dir / "in";
-  auto fresh = [&] {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    fs::copy_file(original, out + "/a.rar");
-  };
-  fresh();
   const std::string archive = out + "/a.rar";
   const std::vector<std::string> masks = {"b.txt"};
-  const int failures = FailEachAllocation([&] { return change_test::AddFiles(archive, masks, o); },
-                                          [&](uint64_t n, int status) {
-                                            if (status == 8) {
-                                              EXPECT_EQ(NamesIn(out), std::set<std::string>{"a.rar"}) << n;
-                                              EXPECT_EQ(ReadFileBytes(out + "/a.rar"), before) << n;
-                                            }
-                                            fresh();
-                                          });
+  const int failures = FailEachAllocation(
+      out, [&] { fs::copy_file(original, archive); },
+      [&] { return change_test::AddFiles(archive, masks, o); });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(testing_support::OracleVerify(archive, dir / "in").exitCode, 0);
 }
